The generated benchmark station builds its 1A, 2A, 3A, 4A, 11A, 14A and 14B groups with hand-written shifts, masks and casts. In the clock-time and RT+ groups, single fields are cut in two at block boundaries, so a reader has to join the halves to check a layout. The clock-time, RT+ and PIN code needs bit-layout comments to be readable.

The code for these group types should state its fields whole, in transmission order, with their widths, so that a layout can be checked at a glance. The generated groups must stay bit for bit the same.

Each group of the generated station is a handful of fields laid end to end: a few in the low five bits of block B, the rest in blocks C and D. The present code does not say that directly. It computes each block separately with shifts and masks, then casts the result to `uint16_t` and passes it to `make`. That works, but the layout is only visible to someone who decodes the arithmetic.

The 4A group shows the cause best. The date `kMjd` starts in block B and continues in block C, so it appears once as `kMjd >> 15` and once as `(kMjd & 0x7FFF) << 1`. The hour crosses from block C into block D, so it appears as `hour >> 4` and as `(hour & 0xF) << 12`. Neither split says anything about clock time; both follow from where a 16-bit block happens to end.

The RT+ group has the same problem twice. `kArtist` is split between blocks B and C, and `kTitle` is split between blocks C and D. The comment above the arithmetic spells the layout as a row of letters, and a reader has to match those letters against three expressions. If someone changes a shift and forgets the comment, nothing points out the disagreement.

The five low bits of block B plus two 16-bit blocks make 37 bits. If I collect those bits in one `uint64_t`, no field has to be split by hand. I want a small class, `Payload`, with a `put(value, width)` that appends a field below the ones already there, and a `group(type, version_b)` that cuts the result into the three blocks. The division at block boundaries then exists in one place, and the order of the `put` calls is the layout.

I considered plain helpers that each take the high or low part of a field. They would give names to the shifts, but the caller would still have to know that the date breaks after two bits and the hour after one. C++ bit-fields are no better, because their order in memory is up to the implementation. An accumulator built on unsigned shifts has neither drawback and needs no new header.

For 4A I take the date 60000 with hour 17 and minute 5. The present code passes `60000 >> 15`, which is 1, as the low bits of block B. Block C is 27232 shifted left by one, plus the top bit of the hour, which gives 0xD4C1. Block D is 1 in the top four bits, 5 shifted left by six, and the offset 2, which gives 0x1142.

With `Payload` the same group is three zero bits, 17 bits of date, five of hour, six of minute and six of offset, 37 in total. The upper five bits are 00001. The next sixteen are the remaining fifteen date bits followed by the leading 1 of 10001, which is 0xD4C1 again. The last sixteen are 0001, 000101 and 000010, which is 0x1142. The offset field is six bits wide because in the present expression the minute starts at bit 6.

For RT+ I take `rt_ab_` equal to 1 and `artist_len_` equal to 20, so `start2` is 23. The present expressions give 0x18 for the low bits of block B, 0x8026 for block C and 0x0AEA for block D. The fields in order are 1, 1, 4, 0, 19, 1, 23 and 10, with widths 1, 1, 6, 6, 6, 6, 6 and 5. Put together they are the same 37 bits and split into the same three values. The final width is five rather than six, which is easy to overlook in the old form and stands out in the new one.

The 1A group is split between two functions today: the `switch` holds the literal 0x00E0 for block C, and `pin()` packs block D. I would rather have one `programme_item` function that lists the whole group. Five zero bits, a zero byte, 0xE0, day 22, hour 15 and minute 30 give 0x00E0 and 0xB3DE, as now. Nothing then needs `pin()`, and its layout comment goes with it.

In `oda_announcement` the table stores `11u << 1` and `8u << 1`, a group number with the version bit already folded in. With separate fields the table can hold 11 and 8, and the version bit is its own one-bit zero. For 11 that still gives 10110, the same 22 as before. The comment about the combined code has to change with it, since the table no longer contains that code.

RadioText and the two EON functions have no field that crosses a block, so they gain less. I still want them in the same form, because they pack a flag next to a segment number, a variant or a second flag with the same shift-and-or pattern. The 14B group is the reason `group` takes a version argument. It defaults to false because the other converted groups are version A.

I would not force everything through the accumulator. In `eon`, the `info` value is already a complete 16-bit block by the time the group is built, so it goes in as one field of width 16. Plain whole-block groups can probably keep calling `make` directly, since there is nothing in them to untangle.

`put` masks each value to its width, so an oversized value cannot spill into the field before it. The inputs here fit their fields: the hour is at most 23, the minute at most 59, and the segment and variant numbers fit in four bits. The widths passed are at most 17, so shifting a 32-bit one by the width is well defined. What the class does not check is that the widths add up to 37. A wrong sum would shift the whole group, so I count them for each group type: all seven come to 37.

The benchmarks feed the output of `station_groups` to the decoder both clean and damaged, and also turn it into a hex log. Any changed bit would therefore make measurements incomparable with older ones. A good check is to compare `to_hex_log(station_groups(n))` before and after for an `n` of several thousand, large enough to include clock time, both EON forms and a change of song. The two texts should be identical. The worked values above for 1A, 4A and 11A would also make compact fixed expectations.

@@ -32,6 +32,26 @@
   g.blk[3] = d;
   return g;
 }
+
+// The 37 bits that depend on the group type: the low five bits of block B,
+// then blocks C and D. Fields are put in the order they are sent, most
+// significant bit first; their widths must add up to 37.
+class Payload {
+ public:
+  Payload &put(uint32_t value, unsigned width) {
+    const uint32_t mask = (uint32_t{1} << width) - 1u;
+    bits_ = (bits_ << width) | (value & mask);
+    return *this;
+  }
+  Group group(unsigned type, bool version_b = false) const {
+    return make(block_b(type, version_b, static_cast<unsigned>(bits_ >> 32)),
+                static_cast<uint16_t>((bits_ >> 16) & 0xFFFF),
+                static_cast<uint16_t>(bits_ & 0xFFFF));
+  }
+
+ private:
+  uint64_t bits_ = 0;
+};
 
 enum Slot { k0A, k1A, k2A, k3A, k4A, k8A, k10A, k11A, k12A, k14A, k14B, k15B };
 
@@ -70,7 +90,7 @@
     if (n % kGroupsPerSong == 0) new_song(n / kGroupsPerSong);
     switch (kTurn[n % kTurnLen]) {
       case k0A: return basic_tuning();
-      case k1A: return make(block_b(1, false, 0), 0x00E0, pin());  // ECC 0xE0
+      case k1A: return programme_item();
       case k2A: return radiotext();
       case k3A: return oda_announcement();
       case k4A: return clock_time();
@@ -120,31 +140,53 @@
   }
   Group radiotext() {
     const unsigned seg = rt_seg_++ % rt_segs_;
-    return make(block_b(2, false, (rt_ab_ << 4) | seg), chars(rt_ + 4 * seg),
-                chars(rt_ + 4 * seg + 2));
+    return Payload()
+        .put(rt_ab_, 1)
+        .put(seg, 4)
+        .put(chars(rt_ + 4 * seg), 16)
+        .put(chars(rt_ + 4 * seg + 2), 16)
+        .group(2);
   }
   Group oda_announcement() {
-    // Application group code GGGGV in the low five bits of block B.
-    struct Oda { unsigned code; uint16_t msg; uint16_t aid; };
+    // The number of the group that carries the application, its message and AID.
+    struct Oda { unsigned group; uint16_t msg; uint16_t aid; };
     static const Oda kOdas[] = {
-        {11u << 1, 0x0000, 0x4BD7},  // RadioText Plus in 11A
-        {8u << 1, 0x6A40, 0xCD46},   // TMC in 8A
+        {11, 0x0000, 0x4BD7},  // RadioText Plus in 11A
+        {8, 0x6A40, 0xCD46},   // TMC in 8A
     };
     const Oda &o = kOdas[oda_++ % 2];
-    return make(block_b(3, false, o.code), o.msg, o.aid);
-  }
-  // Block D of 1A: day(15..11) hour(10..6) minute(5..0).
-  static uint16_t pin() { return static_cast<uint16_t>((22u << 11) | (15u << 6) | 30u); }
+    return Payload()
+        .put(o.group, 4)
+        .put(0, 1)  // version A
+        .put(o.msg, 16)
+        .put(o.aid, 16)
+        .group(3);
+  }
+  static Group programme_item() {
+    constexpr unsigned kEcc = 0xE0;
+    constexpr unsigned kDay = 22, kHour = 15, kMinute = 30;
+    return Payload()
+        .put(0, 5)  // rest of block B
+        .put(0, 8)  // high byte of block C
+        .put(kEcc, 8)
+        .put(kDay, 5)
+        .put(kHour, 5)
+        .put(kMinute, 6)
+        .group(1);
+  }
   Group clock_time() {
     constexpr uint32_t kMjd = 60000;
     constexpr unsigned kPlusOneHour = 2;  // local offset in half hours
     const std::size_t minute = sent_ / kGroupsPerMinute;
     const unsigned hour = static_cast<unsigned>(minute / 60 % 24);
     const unsigned min = static_cast<unsigned>(minute % 60);
-    // B: .. MJD 16..15; C: MJD 14..0, hour bit 4; D: hour 3..0, minute, offset.
-    return make(block_b(4, false, kMjd >> 15),
-                static_cast<uint16_t>(((kMjd & 0x7FFF) << 1) | (hour >> 4)),
-                static_cast<uint16_t>(((hour & 0xF) << 12) | (min << 6) | kPlusOneHour));
+    return Payload()
+        .put(0, 3)  // spare
+        .put(kMjd, 17)
+        .put(hour, 5)
+        .put(min, 6)
+        .put(kPlusOneHour, 6)
+        .group(4);
   }
   Group ptyn() {
     static const char kName[] = "POP MUSC";
@@ -155,12 +197,17 @@
     // Two tags: ITEM.ARTIST (4) at 0, ITEM.TITLE (1) after it.
     constexpr unsigned kArtist = 4, kTitle = 1;
     const unsigned start2 = artist_len_ + 3;
-    // B: .. T R ccc; C: ccc sssss s llllll c; D: ccccc ssssss lllll.
-    const uint16_t b = block_b(11, false, (rt_ab_ << 4) | (1u << 3) | (kArtist >> 3));
-    const uint16_t c = static_cast<uint16_t>(((kArtist & 7u) << 13) | (0u << 7) |
-                                             ((artist_len_ - 1) << 1) | (kTitle >> 5));
-    const uint16_t d = static_cast<uint16_t>(((kTitle & 0x1Fu) << 11) | ((start2 & 0x3F) << 5) | 10u);
-    return make(b, c, d);
+    // The T and R bits, then content type, start and length of each tag.
+    return Payload()
+        .put(rt_ab_, 1)
+        .put(1, 1)
+        .put(kArtist, 6)
+        .put(0, 6)
+        .put(artist_len_ - 1, 6)
+        .put(kTitle, 6)
+        .put(start2, 6)
+        .put(10, 5)  // the second length is one bit shorter
+        .group(11);
   }
   Group eon() {
     static const uint16_t kOn[] = {0xD312, 0xD313, 0xD314};
@@ -174,11 +221,22 @@
     if (v < 4) info = chars(kOnPs + 2 * v);
     if (v == 4) info = 0xE33C;  // three AFs follow, 93.5 MHz
     if (v == 13) info = static_cast<uint16_t>(kPty << 11);
-    return make(block_b(14, false, (1u << 4) | v), info, on);
+    return Payload()
+        .put(1, 1)  // TP of the other network
+        .put(v, 4)
+        .put(info, 16)
+        .put(on, 16)
+        .group(14);
   }
   Group eon_ta() {
     eon_ta_ ^= 1u;
-    return make(block_b(14, true, (1u << 4) | (eon_ta_ << 3)), kPi, 0xD312);
+    return Payload()
+        .put(1, 1)  // TP of the other network
+        .put(eon_ta_, 1)
+        .put(0, 3)  // spare
+        .put(kPi, 16)
+        .put(0xD312, 16)
+        .group(14, true);
   }
 
   std::size_t sent_ = 0;
